Let computePose handle skeletons whose bones are not stored parent first. Today a bone whose parent has a higher index is built on whatever the pose tables held before the pass: zeros on a fresh table, the previous pose on a reused one. The same model and animation state can therefore give different poses, and an animated child lags behind its parent. Such a bone should follow its parent's matrix from the same pass. Models already stored parent first must pose as they do now, as must bones whose parent chain loops or leaves the skeleton without meeting a higher-indexed parent in it.

computePose walks the bones by ascending index, and every bone except bone 0 starts from pose.poseMatrices[model.bones[b].parent]. That lookup is right only if the parent's entry has already been written in this pass, and the comment above it says so: a parent needs a lower index than its child. Nothing in the loop arranges this. A model that lists a child before its parent is accepted and posed from an old table entry.

Take three bones where bone 1 has parent 2 and bone 2 has parent 0, with unit scale, no rotation, and x translations of 5 for bone 1 and 10 for bone 2. The visiting order today is 0, 1, 2. On fresh tables, which start all zero, bone 1 begins from a zero matrix, so its joint lands at x = 0. A second pass over the same tables finds bone 2's matrix from the first pass and puts the joint at 15. If bone 2 then moves to 20, bone 1 stays at 15 for one more pass. Some callers keep their tables for a whole session and others start with new ones, so the same model can look different between them.

The matrix arithmetic is not at fault, only the order in which bones are visited. I therefore leave the body of the loop as it is and give it an order to follow. A helper, parentsFirst, returns the bone indices so that a parent comes before its children, and the loop reads b from that array. For the example it returns 0, 2, 1, and bone 1's joint is at 15 on the first pass, whatever the tables held before.

I considered running the bone loop repeatedly until the tables settle, but that repeats the trigonometry for every bone and still needs a rule for when to stop. Sorting the bones inside the model is not an option either: computePose takes the model as const, and skin records and animation channels refer to bones by index. A separate order changes no index, so each result is still stored in the bone's own entry.

The helper goes through the bones by index and, for each one not yet listed, collects the chain of unlisted ancestors, then lists that chain from the top down. When all parents have lower indices, every chain holds a single bone and the order is plain index order. With the parents of bones 1 and 2 being 0 and 1, the result is 0, 1, 2, the same as today, so those models keep their exact floats. Bone 0 is listed before the walk starts, because it is the root and its parent field must stay unread.

Two kinds of malformed skeleton need care. A parent at or above boneCount has no bone to visit, so the walk stops there and the child reads the table entry as it does now. A chain that loops has no valid order at all. The walk stops once it has collected boneCount entries, which cannot happen without a repeat since bone 0 is already listed, and then lists only the bone it started from. If bones 1 and 2 name each other, the order is 0, 1, 2 and both read what they read today. A bone that is its own parent also keeps its present behaviour.

The order is worked out on each pass into fixed arrays of kPoseTableSize entries, so it allocates nothing. For an ordinary skeleton it is one short step per bone, which is probably small next to the matrix products. The arrays rely on boneCount staying within kPoseTableSize, as the existing writes to the pose tables already do. The opening comment and the one beside the parent lookup both describe index order, so they have to change too.

A test should pose the three-bone example on fresh tables and expect bone 1's joint at x = 15, then pose it again and expect the same matrices. It should also move bone 2 between passes and check that bone 1 follows at once. A chain of several bones stored in reverse is worth covering, as are an ordered skeleton, a pair of bones naming each other, and a parent index beyond boneCount, all of which should match today's output.

@@ -1,11 +1,13 @@
 /*
  * Turns a model and an animation state into posed vertices and normals. computePose first builds a
- * world matrix for each bone, in index order, from either the rest values or the animated channel
- * values, and stores it in the pose tables. The skinning functions then only read those tables, so
- * the bone loop has to finish before them. Each mesh keeps its own output buffers in posed, while
- * the model is only read.
+ * world matrix for each bone, a parent before its children, from either the rest values or the
+ * animated channel values, and stores it in the pose tables. The skinning functions then only read
+ * those tables, so the bone loop has to finish before them. Each mesh keeps its own output buffers
+ * in posed, while the model is only read.
  */
 #include "pose/pose.h"
+
+#include <array>
 
 #include "formats/bytes/units.h"
 
@@ -40,6 +42,38 @@
   return v;
 }
 
+using BoneOrder = std::array<uint32_t, kPoseTableSize>;
+
+// The order in which the bone pass visits the bones, in the first boneCount entries: index order,
+// except that a parent with a higher index than its child is moved ahead of it.
+BoneOrder parentsFirst(const Model& model) {
+  // Bone 0 is the root: it leads, and its parent field is not read.
+  BoneOrder order{};
+  std::array<bool, kPoseTableSize> listed{};
+  listed[0] = true;
+  uint32_t count = 1;
+  BoneOrder chain;
+  for (uint32_t b = 1; b < model.boneCount; ++b) {
+    // b and its ancestors up to the first one already listed or outside the skeleton.
+    uint32_t length = 0;
+    uint32_t a = b;
+    while (a < model.boneCount && !listed[a] && length < model.boneCount) {
+      chain[length++] = a;
+      a = model.bones[a].parent;
+    }
+    if (length == 0) continue;
+    // Stopped by the length alone: the parents form a loop, which has no right order. Taking b by
+    // itself keeps index order there.
+    if (a < model.boneCount && !listed[a]) length = 1;
+    while (length > 0) {
+      const uint32_t next = chain[--length];
+      listed[next] = true;
+      order[count++] = next;
+    }
+  }
+  return order;
+}
+
 float f(double value) { return static_cast<float>(value); }
 
 // A direction carried by m: the point transform without m's translation.
@@ -59,13 +93,16 @@
 void computePose(PoseTables& pose, PosedModel& posed, const Model& model, const AnimationState& state,
                  PoseParts parts) {
   const bool animated = state.frameCounter != 0;
-  for (uint32_t b = 0; b < model.boneCount; ++b) {
+  const BoneOrder order = parentsFirst(model);
+  for (uint32_t i = 0; i < model.boneCount; ++i) {
+    const uint32_t b = order[i];
     Matrix4 m;
     if (b == 0) {
       identityMatrix(m);
     } else {
-      // The parent's entry must already hold this pass's matrix, so a parent needs a lower index
-      // than its child. Bone 0 is the root and its parent field is not read.
+      // The order puts the parent ahead, so its entry already holds this pass's matrix. Only a
+      // parent chain that loops, or a parent at or above boneCount, can lead to an entry this pass
+      // has not written. Bone 0 is the root and its parent field is not read.
       m = pose.poseMatrices[model.bones[b].parent];
     }
     const LocalValues v = animated && b < state.animatedBoneCount ? channelValues(state, b)
